The restore tests claim that a refused backup leaves nothing behind, but working files in the data folder are looked for only once, after the whole run of damaged files. The two tests of bad values and contradictory records do not look for them, and the zero byte path test checks neither the live bytes nor the safety copies.

After each refusal in these four tests, the live database, the safety copies and the working files should be checked. We also want proof that a successful restore keeps exactly one new safety copy, and that restoring that copy brings the replaced data back.

The opening comment of these tests makes four promises about a bad backup: it is refused, the live database keeps every byte, no safety copy is made, and nothing is left behind. The first three are checked after each case in the three loops. The fourth is checked in one place only, by a scan for names starting with `.restore-` at the end of `EveryBadFileIsRefusedAndTheLiveDatabaseKeepsEveryByte`.

That position weakens the scan. It runs after the last case has finished, so a leftover folder is reported without the label of the case that made it, because `SCOPED_TRACE(c.label)` is out of scope by then. If a later restore happens to tidy up what an earlier one left, the scan sees nothing at all. Looking after each refusal removes both problems.

The loops over bad values and over contradictory records have no such scan. Those files are valid SQLite databases with the right schema, so a restore probably gets further with them than with a truncated file before it refuses. They are therefore the cases where a working copy is most likely to exist at the moment of refusal, and they are the ones where nobody looks for it.

The zero byte test has the opposite gap. It compares the sentence with `kNotFound` and the club name with `Live`, and that is all. A restore that refused the path but had already written a safety copy would pass, and so would one that changed some other row of the live database.

The three loops repeat the same three expectations word for word, so I do not want to paste a fourth one into each of them and all four into the zero byte test. One fixture helper, `expect_refused`, takes the source, the expected sentence and the live bytes taken beforehand, and makes the whole set of checks. The header comment and the checks then agree, and a later kind of bad file gets the full set with one call.

I keep `before` as a parameter instead of reading the live bytes inside the helper. The loops take it once, ahead of all cases, so every case is compared with the same starting state and slow drift over several cases cannot hide. The zero byte test needs the same preparation: a `wal_checkpoint(TRUNCATE)` first, so that a later checkpoint does not move bytes between the two files and look like a change.

The source has to be a `std::string` and not a path object, because the zero byte must reach the command exactly as the test built it. The loops already call `source.string()`, so this costs them nothing. The byte comparison stays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole databases.

Take the dangling reference case as an example. Today it is refused with `kBrokenReferences`, the live bytes match and the backups folder is empty, so the body of the loop passes even if a folder such as `.restore-abc` remains. With the helper, `working_files()` returns a list holding `.restore-abc`, the comparison with an empty list fails under the label of that case, and the message shows the name.

The other half of the story is a restore that succeeds. `restore_from_backup` is documented as keeping a safety copy in the `backups` folder of the data directory, and that copy is the operator's only way back after choosing the wrong file. The tests here insist that a refusal makes no such copy, yet the good restores I am touching check only the reply or the data that arrived. A restore that forgot the copy, or made it after overwriting the live file, would pass them.

So I add a second helper, `restore_good`, which restores a file, expects success, and returns the path of the one name that is new in the backups folder. It compares names before and after instead of expecting a fixed total, because a test may restore several times. `names_in` returns sorted names, which makes `std::binary_search` suitable, and I include `<algorithm>` for it directly. The helper also expects no working files, as a restore that completes has just as little reason to leave them. I do not assert how the copy is named, since that is the command's own choice.

Counting files does not show that the copy is of any use, so the new test restores the copies themselves. The live database is called `Live` and gets a second customer that the backup does not have. Restoring the good backup gives `In the backup` with one customer. Restoring the first safety copy must then give `Live` and the same customer list as before. If the copy had been taken after the overwrite, that step would show `In the backup` and fail.

Before going back, the test renames the club to `After the restore`. The second restore therefore replaces a state that differs from both the backup and the first safety copy, and restoring the second copy has to bring that name back with one customer. At the end three restores have kept three copies, which is below the limit of seven files in `kBackupsKept`, so pruning should not interfere even if it applies to these files. The clock moves on before each restore, because the names of the copies probably contain the second.

The venue built through the commands is worth the same round trip, because its database has a running bill, a rental, debts and wallet rows. The test already changes the stock of product 6 after the backup. I record the two lists after that change, restore the backup and compare with `rows_before` as today, then restore the safety copy and compare with the recorded lists. This also shows that a safety copy of a busy database passes the strict checks on values and references that a restore makes.

In the test of a differently laid out backup, only the second restore goes through `restore_good`. Its result is ignored today apart from the club name, which already reads `In the backup` after the first restore, so that comparison alone hardly shows that the second one did anything. Expecting success and one additional safety copy gives that step real content. The expectations rest on the documented behaviour of the restore, so no program code should have to change for them.

@@ -1,9 +1,11 @@
 // Damaged and hostile backups: each one is refused, the live database keeps every byte, no
-// safety copy is made and nothing is left behind; a good backup still restores.
+// safety copy is made and nothing is left behind; a good backup still restores, and the safety
+// copy that a restore keeps brings the replaced database back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -108,6 +110,44 @@
     const fs::path db = h.database().db_path;
     std::string wal = fs::exists(db.string() + "-wal") ? read_file(db.string() + "-wal") : "";
     return read_file(db) + "|" + wal;
+  }
+  // Backups of the harness go to `dest`, so this folder holds nothing but the copies that
+  // restores keep of the database they replace.
+  fs::path backups() const { return h.dir().path() / "backups"; }
+  std::vector<std::string> safety_copies() const { return names_in(backups()); }
+  // What a restore works on inside the data folder; none may be there once it has answered.
+  std::vector<std::string> working_files() const {
+    std::vector<std::string> left;
+    // rfind with position 0 only looks at the start of the name and gives 0 when it begins with
+    // `.restore-`.
+    for (const std::string& name : names_in(h.dir().path()))
+      if (name.rfind(".restore-", 0) == 0) left.push_back(name);
+    return left;
+  }
+
+  // Offers `source` to restore_backup and checks all that a refusal promises. `before` is
+  // live_bytes() from before the call. The source is a string, so that a path with a zero byte
+  // arrives as it was written.
+  void expect_refused(const std::string& source, const std::string& error, const std::string& before) const {
+    EXPECT_EQ(h.call_error("restore_backup", {{"source", source}}), error);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
+    EXPECT_TRUE(live_bytes() == before) << "the live database changed";
+    EXPECT_TRUE(safety_copies().empty()) << "no safety copy";
+    EXPECT_EQ(working_files(), std::vector<std::string>{}) << "left behind";
+  }
+  // Restores a file that must be accepted and returns the safety copy this restore made, which
+  // has to be the only new name in the folder.
+  fs::path restore_good(const fs::path& source) const {
+    SCOPED_TRACE("restoring " + source.filename().string());
+    const std::vector<std::string> known = safety_copies();
+    EXPECT_TRUE(h.call("restore_backup", {{"source", source.string()}})["success"].get<bool>());
+    std::vector<std::string> added;
+    // names_in gives sorted names, as binary_search needs them.
+    for (const std::string& name : safety_copies())
+      if (!std::binary_search(known.begin(), known.end(), name)) added.push_back(name);
+    EXPECT_EQ(added.size(), 1u) << "one safety copy for each restore";
+    EXPECT_EQ(working_files(), std::vector<std::string>{}) << "left behind";
+    return added.empty() ? fs::path() : backups() / added.front();
   }
 
   // Members are built in the order they are declared, so the clock and the documents setting are
@@ -247,16 +287,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path source = c.make();
-    EXPECT_EQ(h.call_error("restore_backup", {{"source", source.string()}}), c.error);
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
-    EXPECT_TRUE(live_bytes() == before) << "the live database changed";
-    EXPECT_TRUE(names_in(h.dir().path() / "backups").empty()) << "no safety copy";
+    expect_refused(source.string(), c.error, before);
   }
   EXPECT_EQ(h.call("get_club_data")["clubName"], "Live");
-  // rfind with position 0 only looks at the start of the name and gives 0 when it begins with
-  // `.restore-`, so working files left in the folder are found.
-  for (const std::string& name : names_in(h.dir().path()))
-    EXPECT_NE(name.rfind(".restore-", 0), 0u) << "left behind: " << name;
 }
 
 // Values no command stores, in any table: each file is refused with a sentence that names the
@@ -373,9 +406,7 @@
     if (c.label == "a venue name with a control character")
       c.error = bad_text("مقدار", scalar_on(source, "SELECT rowid FROM club_settings WHERE key = 'club_name'"),
                          "تنظیمات", kControl);
-    EXPECT_EQ(h.call_error("restore_backup", {{"source", source.string()}}), c.error);
-    EXPECT_TRUE(live_bytes() == before) << "the live database changed";
-    EXPECT_TRUE(names_in(h.dir().path() / "backups").empty()) << "no safety copy";
+    expect_refused(source.string(), c.error, before);
   }
   EXPECT_EQ(h.call("get_club_data")["clubName"], "Live");
 
@@ -545,9 +576,7 @@
     if (const size_t at = c.error.find("ROW"); at != std::string::npos)
       c.error.replace(at, 3,
                       std::to_string(scalar_on(source, "SELECT rowid FROM club_settings WHERE key = 'game_settings'")));
-    EXPECT_EQ(h.call_error("restore_backup", {{"source", source.string()}}), c.error);
-    EXPECT_TRUE(live_bytes() == before) << "the live database changed";
-    EXPECT_TRUE(names_in(h.dir().path() / "backups").empty()) << "no safety copy";
+    expect_refused(source.string(), c.error, before);
   }
   EXPECT_EQ(h.call("get_club_data")["clubName"], "Live");
 }
@@ -614,10 +643,17 @@
   // A change made after the backup. Without it the lists would be the same at the end even if the
   // restore did nothing.
   h.call("adjust_product_stock", {{"productId", 6}, {"stock", 3}, {"note", ""}});
+  const std::string rows_changed = h.call("list_customers").dump() + h.call("list_products").dump();
 
   clock.set(1700009000);
-  EXPECT_TRUE(h.call("restore_backup", {{"source", backup}})["success"].get<bool>());
+  const fs::path safety = restore_good(backup);
   EXPECT_EQ(h.call("list_customers").dump() + h.call("list_products").dump(), rows_before);
+
+  // The safety copy holds the venue as it was just before the restore, the later change included,
+  // and passes the same checks as any other backup.
+  clock.set(1700009100);
+  restore_good(safety);
+  EXPECT_EQ(h.call("list_customers").dump() + h.call("list_products").dump(), rows_changed);
 }
 
 // Functions that take a C string stop at the zero byte and would open the good backup. The path
@@ -626,7 +662,10 @@
   // The zero byte is added as a string of length 1, because a literal that starts with it would be
   // taken as empty.
   const std::string source = good() + std::string(1, '\0') + ".x";
-  EXPECT_EQ(h.call_error("restore_backup", {{"source", source}}), kNotFound);
+  // As in the tests above, the log is emptied first so that a later checkpoint is no change.
+  ASSERT_TRUE(h.connect().exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+  const std::string before = live_bytes();
+  expect_refused(source, kNotFound, before);
   EXPECT_EQ(h.call("get_club_data")["clubName"], "Live");
 }
 
@@ -646,8 +685,37 @@
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
 
   clock.set(1700000100);
-  h.call("restore_backup", {{"source", good()}});
+  restore_good(good());
   EXPECT_EQ(h.call("get_club_data")["clubName"], "In the backup");
+}
+
+// A restore replaces everything entered since the backup, and its safety copy is the way back.
+// Each copy must therefore hold the database as it was just before its own restore.
+TEST_F(RestoreCorpus, TheSafetyCopyOfARestoreBringsTheReplacedDatabaseBack) {
+  // This customer is in the live database only.
+  h.call("save_customer", {{"input", {{"firstName", "Second"}, {"phone", "0913"}}}});
+  const std::string live_customers = h.call("list_customers").dump();
+  ASSERT_EQ(h.call("list_customers").size(), 2u);
+
+  // The clock moves on before each restore, so that no two copies are made in the same second.
+  clock.set(1700000100);
+  const fs::path first = restore_good(good());
+  EXPECT_EQ(h.call("get_club_data")["clubName"], "In the backup");
+  EXPECT_EQ(h.call("list_customers").size(), 1u);
+
+  // A third name, so that the state replaced next is neither the backup nor the first copy.
+  h.call("set_club_name", {{"name", "After the restore"}});
+  clock.set(1700000200);
+  const fs::path second = restore_good(first);
+  EXPECT_EQ(h.call("get_club_data")["clubName"], "Live");
+  EXPECT_EQ(h.call("list_customers").dump(), live_customers);
+
+  // Going back is a restore like any other and can be undone in the same way.
+  clock.set(1700000300);
+  restore_good(second);
+  EXPECT_EQ(h.call("get_club_data")["clubName"], "After the restore");
+  EXPECT_EQ(h.call("list_customers").size(), 1u);
+  EXPECT_EQ(safety_copies().size(), 3u);
 }
 
 // These indexes and the tables that ANALYZE adds are exceptions to the rule that a missing or
